The tests for the platform file operations are weaker than the promises in the header. After a failed copy, they look only for one expected name, so a stray file under any other name goes unnoticed. Nothing pins which file is chosen when several names in a folder differ only in case, although the header states a rule. Deletion is not checked for sparing neighbouring files, and whole-file writing is not checked when the final rename fails. Please cover these cases, because a mistake there would silently touch or leave the wrong file. The tests must still pass where the file system ignores case.

The checks after a failure ask about single names. In the copy test, a copy from the missing `absent.zrs` must return false, and then `fs::exists("x.zrs")` must be false. That proves the target was not created under its own name, but it says nothing about the rest of the folder. If a copy first wrote to something like `x.zrs.part` and left it there, the present lines would still pass. The check can only find a leftover whose name the author thought of in advance.

The remedy is to compare the full content of the folder with the expected content. Each test already has its own fresh directory through `dir`, and `TempDir` exposes its `path()`, so the complete listing is known at any point of a test. I give the fixture a `names()` member that collects the file name of every entry into a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and the comparison must not depend on one. It also makes a failure readable, since the test framework prints both sets.

I considered adding more `fs::exists` checks for likely temporary names instead. That would tie the tests to guesses about how the operations work inside, and each new guess would need a new line. The listing needs no such knowledge. It does not descend into folders, so where a test puts a file inside a folder, I check that file separately through `read_file`. The member's comment says this, so that nobody relies on more than it delivers.

The second gap is the choice between candidates. The header says that `resolve_name` returns the name itself when it exists, and otherwise the first entry in name order that matches without regard to case. To pin this I need several files whose names differ only in case: `run.log`, `RUN.log` and `Run.log`. Each of the three exact names must resolve to itself. An implementation that always took the first match would return `RUN.log` for `run.log`, and this check would catch it.

For a name that matches none of them exactly, such as `rUN.LOG`, the expected result is `RUN.log`. I read name order as plain string order, in which capitals come before small letters, so `RUN.log` precedes `Run.log`, which precedes `run.log`. This is probably how the implementation compares entries, since it is the natural order of both strings and paths. Once `RUN.log` is removed, `run.LOG` must resolve to `Run.log`, which shows that the order holds beyond a single lucky pick. I remove that file with `fs::remove`, so that the step does not depend on another platform function.

I also open `run.LOG` through `open_for_reading` and expect the text `upper`, which is the content of `RUN.log`. The header states that this function goes through `resolve_name`, so its choice must be the same. Giving each of the three files a different text lets the content identify the file that was opened.

These files cannot coexist on a file system that ignores case, where the three writes end in a single file. The test therefore runs its checks only when `names()` holds three entries. I prefer this to a check of the operating system, because case handling belongs to the volume and not to the platform. On such a volume there is no choice to test, so nothing is lost there.

In the copy test I add two more failures before the listing. Copying from `absent.zrs` onto `FRESH.zrs` must return false, and `fresh.zrs` must still read `new`. An existing target is the case in which a failed copy does real damage, and the present check on `x.zrs` only covers a target that was never there. Copying `template.zrs` to `no/such/x.zrs` must also return false, because the folder does not exist. The listing must then be exactly `Zor_Run.zrs`, `fresh.zrs` and `template.zrs`, so neither a folder `no` nor a second spelling of an old file can slip through.

For deletion, the present lines show that the named file disappears and that a missing file counts as success. They would also pass if the function removed more than it was asked to. I place `com_finish2.txt` beside `com_finish2.txt.bak` and a folder `sub` that holds another `com_finish2.txt`, and then delete `Com_Finish2.TXT`. Only the first file may go. Deleting the same name a second time must succeed and leave the listing unchanged, because a missing file must not make the function settle for a similar name.

For `write_file_whole`, the lines on `taken.txt.tmp` cover a temporary file that cannot be created. The header names a failed rename as a further reason for false. I bring it about by making `held.txt` a folder: `held.txt.tmp` can be written, but a file cannot be renamed onto a folder. I put a file inside `held.txt`, so that even an implementation that removes the target first could not quietly clear an empty folder. The call must return false, the inner file must still read `i`, and the listing must show no `held.txt.tmp`.

The same place is right for the ordinary replacement of an older file. `SSDWP.txt` first gets a longer text, and writing `4\n` must leave exactly `4\n`, with no tail of the old content. The final listing then covers both the success and the failures, and it still contains `taken.txt.tmp`, which the existing check requires to stay. None of this changes the program itself. The only other requirement is to include `<set>` and `<string>`, which the new member uses.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,16 @@
 // test body runs.
 class Files : public ::testing::Test {
 protected:
+  using Names = std::set<std::string>;
+
+  // Every entry of the test's folder, spelled as on disk. What lies inside its subfolders is not
+  // listed.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -44,6 +56,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "d");
 }
 
+TEST_F(Files, AnExactNameGoesBeforeOneInAnotherCase) {
+  write_file("run.log", "lower");
+  write_file("RUN.log", "upper");
+  write_file("Run.log", "mixed");
+  // A file system that ignores case has kept a single file, so there is nothing to choose from.
+  if (names().size() == 3) {
+    for (const char* name : {"run.log", "RUN.log", "Run.log"}) EXPECT_EQ(platform::resolve_name(name), name);
+    // Without an exact match the first in name order is taken; capitals sort before small letters.
+    EXPECT_EQ(platform::resolve_name("rUN.LOG"), "RUN.log");
+    std::ifstream in;
+    ASSERT_TRUE(platform::open_for_reading(in, "run.LOG"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "upper");
+    fs::remove("RUN.log");
+    EXPECT_EQ(platform::resolve_name("run.LOG"), "Run.log");
+  }
+}
+
 TEST_F(Files, CopyOverwrites) {
   write_file("template.zrs", "new");
   write_file("Zor_Run.zrs", "old content");
@@ -63,6 +92,12 @@
   EXPECT_EQ(read_file("template.zrs"), "new");
   EXPECT_FALSE(platform::copy_file_overwrite("absent.zrs", "x.zrs"));
   EXPECT_FALSE(fs::exists("x.zrs"));
+  // A missing source must not cost an existing target its content.
+  EXPECT_FALSE(platform::copy_file_overwrite("absent.zrs", "FRESH.zrs"));
+  EXPECT_EQ(read_file("fresh.zrs"), "new");
+  EXPECT_FALSE(platform::copy_file_overwrite("template.zrs", "no/such/x.zrs"));
+  // The full listing also finds a leftover under a name that no check above asks for.
+  EXPECT_EQ(names(), (Names{"Zor_Run.zrs", "fresh.zrs", "template.zrs"}));
 }
 
 TEST_F(Files, DeleteOfAMissingFileIsNoError) {
@@ -71,6 +106,18 @@
   EXPECT_FALSE(fs::exists("com_finish2.txt"));
   EXPECT_TRUE(platform::delete_file("com_finish2.txt"));
   EXPECT_TRUE(platform::delete_file("no/such/dir/file"));
+
+  // Neither a longer name nor the same name in a subfolder goes along with the file.
+  write_file("com_finish2.txt", "");
+  write_file("com_finish2.txt.bak", "b");
+  fs::create_directory("sub");
+  write_file("sub/com_finish2.txt", "s");
+  // The second round finds the file already gone and must not take a similar one instead.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(platform::delete_file("Com_Finish2.TXT")) << round;
+    EXPECT_EQ(names(), (Names{"com_finish2.txt.bak", "sub"})) << round;
+    EXPECT_EQ(read_file("sub/com_finish2.txt"), "s") << round;
+  }
 }
 
 TEST_F(Files, AFileWrittenWholeIsCompleteOrAbsent) {
@@ -94,6 +141,18 @@
   EXPECT_FALSE(platform::write_file_whole("taken.txt", "x"));
   EXPECT_FALSE(fs::exists("taken.txt"));
   EXPECT_TRUE(fs::is_directory("taken.txt.tmp"));
+
+  // A file cannot be renamed onto a folder, so here only the last step fails.
+  fs::create_directory("held.txt");
+  write_file("held.txt/inside.txt", "i");
+  EXPECT_FALSE(platform::write_file_whole("held.txt", "x"));
+  EXPECT_EQ(read_file("held.txt/inside.txt"), "i");
+
+  // A shorter text replaces a longer one without leaving its tail.
+  write_file("SSDWP.txt", "older and longer\n");
+  EXPECT_TRUE(platform::write_file_whole("SSDWP.txt", "4\n"));
+  EXPECT_EQ(read_file("SSDWP.txt"), "4\n");
+  EXPECT_EQ(names(), (Names{"SSDWP.txt", "held.txt", "taken.txt.tmp"}));
 }
 
 }  // namespace
